In the InputPanelAndBarsAreTheCoresTable test, the label, text box, check box and option button cases each check the widget's type, then cast it again to read its text or state. The repeated casts hide the one thing that differs between kinds, the state check. Each case should establish the type once and share the text comparison, with the checks as strict as today.

The four cases of the switch on `c.kind` that compare text follow one pattern. Each asserts `qobject_cast` to the expected class, throws that result away, and then uses `static_cast` to the same class to compare `text()` with `qstr(c.text)`. The check box and option button cases cast once more to read their state. The class is therefore named twice in the label and text box cases and three times in the other two. If someone changes the asserted class and forgets a `static_cast`, the code still compiles and the cast is no longer covered by the assertion above it.

I put the cast and the text comparison into a small template, `showing`, placed next to `ownEnabled`. It returns the typed pointer, or null when the widget is of another class. The label and text box cases only need to assert that result, while the check box and option button cases keep the pointer for their state check. Typed local variables alone would remove the second cast but would leave the same text comparison written four times. Reading the text through `property("text")` would avoid the template, but it would drop the type check that these cases exist to make.

The assertion on the type stays in the test body on purpose. A fatal gtest assertion inside a helper returns only from that helper, and it also requires a void return type, so the helper could not hand back the pointer. With `ASSERT_TRUE` in each case, a widget of the wrong class still ends the test there, before its state is read. The helper is `[[nodiscard]]` because it records nothing itself on a null result, so the caller has to look at it. A text mismatch remains non-fatal, as it is now.

Take a `TextBox` row whose widget is really a `QLabel`. Today `qobject_cast<QLineEdit*>` gives null and `ASSERT_TRUE` stops the test. With the helper, `showing<QLineEdit>` returns null without comparing text, and `ASSERT_TRUE` stops the test at the same point. Take a `CheckBox` row with `value` 1 and a matching caption: both forms compare the caption and then expect `Qt::Checked`. With `value` 2 both forms expect `Qt::Unchecked`, because the comparison with 1 is unchanged. The `Frame` case has no text comparison, so it gains nothing from the helper and stays as it is.

One visible difference is that a text mismatch is now reported at the helper's line instead of the line of its case. The failing control is probably still named by a trace in the surrounding loop, which I have to confirm. The two cases that declare a local pointer need their own braces, since a later `case` label may not jump past an initialised variable. No new test is needed, because the control table drives these same checks.

@@ -39,6 +39,17 @@
 
 // Enabled as set on the widget itself, whatever its container's state.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The widget as a T, once its text is compared with the expected one. A widget of another class
+// yields null with no failure recorded, so the caller asserts the result.
+template <class T>
+[[nodiscard]] const T* showing(const QWidget* w, std::string_view text) {
+    const auto* typed = qobject_cast<const T*>(w);
+    if (typed) {
+        EXPECT_EQ(typed->text(), qstr(text));
+    }
+    return typed;
+}
 
 TEST(ControlNames, InputPanelAndBarsAreTheCoresTable) {
     uitest::StartedApp app;
@@ -64,25 +75,24 @@
         switch (c.kind) {
             case shell::ControlKind::Label:
             case shell::ControlKind::HeadingLabel:
-                ASSERT_TRUE(qobject_cast<QLabel*>(widget));
-                EXPECT_EQ(static_cast<QLabel*>(widget)->text(), qstr(c.text));
+                ASSERT_TRUE(showing<QLabel>(widget, c.text));
                 break;
             case shell::ControlKind::TextBox:
-                ASSERT_TRUE(qobject_cast<QLineEdit*>(widget));
-                EXPECT_EQ(static_cast<QLineEdit*>(widget)->text(), qstr(c.text));
-                break;
-            case shell::ControlKind::CheckBox:
-                ASSERT_TRUE(qobject_cast<QCheckBox*>(widget));
-                EXPECT_EQ(static_cast<QCheckBox*>(widget)->text(), qstr(c.text));
+                ASSERT_TRUE(showing<QLineEdit>(widget, c.text));
+                break;
+            case shell::ControlKind::CheckBox: {
+                const auto* box = showing<QCheckBox>(widget, c.text);
+                ASSERT_TRUE(box);
                 // A value of 1 means checked; any other value is expected to be unchecked.
-                EXPECT_EQ(static_cast<QCheckBox*>(widget)->checkState(),
-                          c.value == 1 ? Qt::Checked : Qt::Unchecked);
-                break;
-            case shell::ControlKind::OptionButton:
-                ASSERT_TRUE(qobject_cast<QRadioButton*>(widget));
-                EXPECT_EQ(static_cast<QRadioButton*>(widget)->text(), qstr(c.text));
-                EXPECT_EQ(static_cast<QRadioButton*>(widget)->isChecked(), c.value == 1);
-                break;
+                EXPECT_EQ(box->checkState(), c.value == 1 ? Qt::Checked : Qt::Unchecked);
+                break;
+            }
+            case shell::ControlKind::OptionButton: {
+                const auto* option = showing<QRadioButton>(widget, c.text);
+                ASSERT_TRUE(option);
+                EXPECT_EQ(option->isChecked(), c.value == 1);
+                break;
+            }
             case shell::ControlKind::Frame:
                 // Frames are only checked to be group boxes; their title is not compared here.
                 EXPECT_TRUE(qobject_cast<QGroupBox*>(widget));
